The manifest field trailer.systemTime can be set only as 32 hexadecimal digits. Whoever writes a manifest has to work out the little-endian words of a SYSTEMTIME by hand, including the day of the week, and a mistake is stored without complaint.

Please let this field also take a readable date such as 2024-02-29, optionally followed by a time of day in minutes, seconds or milliseconds. Store the time as written, without any time zone conversion. Refuse a date or time that does not exist. The hexadecimal form must keep working as it does today.

The field trailer.systemTime is a std::array of 16 bytes, and setField hands its text straight to parseHex16. That function accepts exactly 32 hexadecimal digits and nothing else. The bytes have the layout of a SYSTEMTIME, which is eight 16-bit words: year, month, day of the week, day, hour, minute, second and milliseconds. The present code therefore asks a person to write a timestamp as if it were an opaque byte string.

Take 29 February 2024, 08:30, as an example. Today the text "2024-02-29 08:30" has 16 characters, so parseHex16 refuses it on its length and setField returns false. Apart from the case of its letters, the only accepted spelling is "e807020004001d0008001e0000000000". To produce it, the author has to know that 2024 is 0x07E8 stored low byte first, and that the day was a Thursday, which is 4 when Sunday is 0. If the author writes month 13 or the wrong weekday, parseHex16 still returns true, because it knows nothing about dates.

I want the readable text to produce those same 16 bytes. The new function parseSystemTime reads a four-digit year and a two-digit month and day. A space or a "T" may follow, then hours and minutes, then optional seconds, then optional milliseconds of exactly three digits. Parts that are left out are stored as zero, so "2024-02-29" means midnight. A fraction is accepted only after seconds, so there is one unambiguous meaning for each length of text.

The weekday should not be part of the text at all. It follows from the date, and asking for it would bring back one of the mistakes I want to remove. The calendar types in std::chrono give me both things I need: year_month_day::ok knows the length of each month and the leap years, and weekday::c_encoding counts from Sunday as 0, which is the SYSTEMTIME convention. With them, "2023-02-29" is refused, whereas "2024-02-29" is accepted and gets weekday 4. Writing my own month table would only add code that can be wrong.

I could reuse parseNumber for the parts, but it is the wrong tool. It accepts a "0x" prefix and, for signed targets, a minus sign, and it expects the number to fill the whole text. A date needs fixed-width groups taken from the front. Two small helpers do that: takeDigits consumes an exact count of decimal digits, and takeChar consumes one expected separator. Because takeDigits reads into an unsigned value with std::from_chars, neither a sign nor a leading space gets through, and "2024-2-29" fails because "2-" is not two digits.

The hexadecimal form has to stay, since existing manifests may use it and it can express any 16 bytes, including an all-zero value that is no valid date. I try parseHex16 first and parseSystemTime only when it fails. The two forms cannot be confused: the longest date text, with milliseconds, has 23 characters, while the hexadecimal form always has 32. A program test already sets fields with "1" or with a string of 32 digits, and the latter still goes through parseHex16 unchanged.

Some limits need a decision. A SYSTEMTIME starts at the year 1601, so I refuse earlier years even though the calendar type would accept them. Hours stop at 23, minutes at 59 and seconds at 59, so leap seconds are refused. Milliseconds need no check, because three digits cannot exceed 999. Any text left after the last part makes the whole value invalid, and that covers a trailing "Z" or an offset such as "+01:00". I prefer refusing those to silently ignoring them, because the structure has no place for a zone and the time is stored as written.

A failed call must not leave a half-written timestamp. parseHex16 fills a local array and copies it only on success, and parseSystemTime follows the same rule: it checks everything first and only then writes the eight words with storeU16. That helper already writes little-endian words into existing memory, and the loop covers exactly the 16 bytes of the array. I include its header directly, because this code now depends on it by name.

The change does not touch the other kinds of field, since the branch in setField applies only to the 16-byte array type. The field table gets a short remark beside trailer.systemTime, so that a reader sees both accepted spellings where the field is named. The inspection tool walks the same table, and it probably prints this field in hexadecimal. That output remains valid input, so nothing has to change there.

A test should pin down that "2024-02-29 08:30" and "2024-02-29T08:30" both give the bytes of the hexadecimal text above, and that a value with seconds and milliseconds fills the last two words. It should also check that "2023-02-29", "2024-02-29 24:00", "2024-02-29 08:30Z" and "1600-01-01" return false and leave the previous bytes alone. A date that falls on a Sunday is worth including, because it fixes the start of the weekday count.

@@ -1,10 +1,12 @@
 #include "tools/pack/SettingsFields.h"
 
+#include "package/ByteWriter.h"
 #include "package/HexText.h"
 #include "tools/pack/Utf8.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 namespace lumbra::pack {
@@ -71,7 +73,7 @@
     FIELD("trailer.value1", trailer.value1),
     FIELD("trailer.text", trailer.text),
     FIELD("trailer.value2", trailer.value2),
-    FIELD("trailer.systemTime", trailer.systemTime),
+    FIELD("trailer.systemTime", trailer.systemTime), // 32 hexadecimal digits, or a date and time
     FIELD("trailer.value3", trailer.value3),
     FIELD("trailer.fixedText", trailer.fixedText),
     FIELD("trailer.word1", trailer.word1),
@@ -82,6 +84,28 @@
 #undef FILE_FIELD
 #undef BITS_FIELD
 #undef FIELD
+
+// Takes exactly count decimal digits off the front of the text.
+bool takeDigits(std::string_view& text, std::size_t count, unsigned& value)
+{
+    if (text.size() < count)
+        return false;
+    const char* last = text.data() + count;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return false;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes one character off the front of the text if it is the expected one.
+bool takeChar(std::string_view& text, char expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // Decimal, or hexadecimal after "0x"; negative only for signed fields.
 template <typename T>
@@ -100,6 +124,36 @@
     if (value < std::int64_t(std::numeric_limits<T>::min()) || value > std::int64_t(std::numeric_limits<T>::max()))
         return false;
     target = T(value);
+    return true;
+}
+
+// "2024-02-29", "2024-02-29 08:30", "2024-02-29 08:30:15" or "2024-02-29 08:30:15.250" as the words of a
+// SYSTEMTIME; a "T" may replace the space. The time is stored as written, the day of the week is computed.
+bool parseSystemTime(std::string_view text, std::array<std::uint8_t, 16>& target)
+{
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, day))
+        return false;
+    if (takeChar(text, ' ') || takeChar(text, 'T')) {
+        if (!takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute))
+            return false;
+        if (takeChar(text, ':')) {
+            if (!takeDigits(text, 2, second))
+                return false;
+            if (takeChar(text, '.') && !takeDigits(text, 3, milliseconds))
+                return false;
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year(int(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    // A SYSTEMTIME begins with the year 1601.
+    if (!text.empty() || !date.ok() || year < 1601 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const unsigned dayOfWeek = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding(); // 0 is Sunday
+    const unsigned words[] = {year, month, dayOfWeek, day, hour, minute, second, milliseconds};
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        storeU16(target.data() + 2 * i, std::uint16_t(words[i]));
     return true;
 }
 
@@ -160,7 +214,7 @@
             } else if constexpr (std::is_same_v<T, PathText> || std::is_same_v<T, FixedText<32>>) {
                 return assignFixed(*target, text);
             } else if constexpr (std::is_same_v<T, std::array<std::uint8_t, 16>>) {
-                return parseHex16(text, *target);
+                return parseHex16(text, *target) || parseSystemTime(text, *target);
             } else {
                 return parseNumber(text, *target);
             }
